The in-process exit tests never end the program through a file that cannot be opened, created, read or written. That end has a final message of its own, which prints even for errno 1. Cover it: the exit code is the errno, the message names the file and the system's reason, and a keyed, locked rig is still left receiving and unlocked with its port released.

The tests here end the program through EndCode, which calls Exit on the chain and turns the thrown ProgramEnded back into a code. ExitChain has a second way in, FileFailed, which takes an errno and the name of a file. It promises something that Exit does not: "Exitcode is : " is printed for every errno, followed by a line with the file's name and the system's reason. EndCode cannot reach that entry, so a regression in its message, or in what it sends to the rig, would pass these tests unnoticed.

The errno most likely to go wrong is EPERM, which is 1 on Linux. As a plain code, 1 is the usage end and prints nothing, so Exit(1) leaves the list of lines empty. FileFailed with EPERM has to print "Exitcode is : 1" and then the line about the file. If someone folded the two entries together carelessly, this is the value that would lose its message. For ENOENT, which is 2, the first line is "Exitcode is : 2", and the second contains both the name, "night.mem", and the text that strerror gives for that errno.

I need a counterpart to EndCode that calls FileFailed and catches the same exception. I keep it local to this test file as FileEndCode, because the shared support header can stay as it is and only these tests need the helper. Like EndCode, it has no return after the try block, since FileFailed is declared noreturn and the test's endProcess throws. Adding rows to an existing table of exit codes and signals would not work well: a file error needs a name as well, and every other row would have to carry an empty one.

I compare the first line exactly, building the number with std::to_string so that the check does not depend on one platform's errno values. For the second line I only look for the name and the reason, because their order and the punctuation between them are not part of what FileFailed promises. The number of lines is an ASSERT_EQ, since the checks after it index into the vector and must not run on a shorter one. The names are short plain ASCII, so no conversion or shortening for the terminal should alter them. One name contains a directory, and one has mixed case, so that a change of case or a dropped directory would show.

Every case starts with the transmitter keyed and the panel locked for a transfer. The way out is meant to be the same for every end, so the fake port must have received "RX;LK0;" and been released once. I also check restoredFirst, because a message about a file is of no use if it is written before the terminal is given back. The test needs cerrno for the errno names and cstring for strerror. It leaves a vanished device aside, since that depends on the port and not on how the end was asked for.

@@ -3,7 +3,9 @@
 // out, the time that costs, and the port given back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,8 +24,18 @@
 
 using test::EndCode;
 using test::EndInProcess;
+using test::ProgramEnded;
 
 constexpr int64_t kMs = 1'000'000;
+
+// As EndCode, for the end that a failed file brings about.
+int FileEndCode(ExitChain& chain, int error, const std::string& diskName) {
+  try {
+    chain.FileFailed(error, diskName);
+  } catch (const ProgramEnded& ended) {
+    return ended.code;
+  }
+}
 
 // The program's state over a port, with the chain wired to it the way the
 // program wires it once the connection test has passed.
@@ -116,6 +128,30 @@
   }
 }
 
+// A file error ends the program under its errno, and the final message names
+// the file and the reason, for errno 1 too, which as a plain code prints nothing.
+TEST(ExitInProcess, AFileErrorNamesTheFileAndSendsWhatIsDue) {
+  struct Case {
+    int error;
+    std::string diskName;
+  };
+  const Case cases[] = {{ENOENT, "night.mem"}, {EACCES, "backup/night.mem"}, {EPERM, "Night.TXT"}};
+  for (const Case& c : cases) {
+    ChainOver<FakePort> run;
+    run.ctx.rig.status.transmitting = true;
+    run.ctx.rig.transferLocked = true;
+
+    EXPECT_EQ(FileEndCode(run.chain, c.error, c.diskName), c.error) << c.diskName;
+    ASSERT_EQ(run.lines.size(), 2u) << c.diskName;
+    EXPECT_EQ(run.lines[0], "Exitcode is : " + std::to_string(c.error)) << c.diskName;
+    EXPECT_NE(run.lines[1].find(c.diskName), std::string::npos) << run.lines[1];
+    EXPECT_NE(run.lines[1].find(std::strerror(c.error)), std::string::npos) << run.lines[1];
+    EXPECT_TRUE(run.restoredFirst) << c.diskName;
+    EXPECT_EQ(run.port.wire(), "RX;LK0;") << c.diskName;
+    EXPECT_EQ(run.port.releases(), 1) << c.diskName;
+  }
+}
+
 // The simulated rig is keyed with its panel locked for a transfer; whatever
 // ends the program, the rig is left receiving and unlocked, the port given back.
 TEST(ExitInProcess, EveryEndLeavesTheSimulatedRigReceivingAndUnlocked) {
